The reader tests cover archives opened by path or held in memory, but they do not exercise reading through a caller's OpenFile, nor the calls that decode with a thread's own ThreadBuffers. Those are the routes meant for use beside another extraction, so a fault there would pass unnoticed. Please cover them. Damaged and overlapping archives should still be refused, entry data should match what the ordinary extraction gives, another thread should be able to extract one entry while a sink holds a chunk of another, and a failing read should be reported as a failure.

The reader has three sources: a path, a MemoryArchive, and an OpenFile that the caller keeps open and that is read by position. It also has calls that take a ThreadBuffers, so that they can run beside its own extraction. The checks around extract_into and the overlap refusal go through a path or a MemoryArchive and use the reader's own buffers. Nothing in them passes a ThreadBuffers or an OpenFile, so a mistake confined to either would leave them green.

To test the open-file route I need an OpenFile. The interface asks for size() and read_at(), where read_at() delivers exactly the requested length or returns false. A small class over a string_view, OpenBytes, is enough. I prefer it to an implementation over a real file, because a real file would bring platform code into the test, while the reader only sees the interface. It also lets me make reads fail on demand, which is hard to arrange with a file on disk.

The bounds check in read_at() has to be written carefully, because damaged or overlapping archives may lead the reader to ask for odd ranges. Comparing offset plus length with the size could wrap around for a huge offset. I therefore reject an offset beyond the size first, and then compare length with what remains after the offset. With 12 bytes held, a read of 5 at offset 10 is refused because only 2 remain, and a read of 2 at offset 10 succeeds. A zero-length read at the very end also succeeds, which is right.

For damage, the parameterised test already collects one error text per way of reading and matches it against the expected message, leaving the string empty if nothing throws. I follow the same shape for a third way: the damaged bytes as a MemoryArchive, with verify_concurrently() called on each entry using one ThreadBuffers. An accepted damage leaves beside_error empty and HasSubstr fails, so the check cannot pass by accident. It runs for both values of streamed, since the two probably take different decoding paths.

I use memory and not OpenBytes there because the overlap test already shows how a MemoryArchive named x.zip appears in a message, namely in single quotes. For an OpenFile the interface only says that the name is for messages. It is probably quoted in the same way, but I would have to check that before pinning it. In the overlap test I therefore match only the part saying that entries 'e0' and 'e1' overlap when the archive comes through an open file. The existing full-message check on the memory route stays as it is.

The comparison of extract() with extract_into() is the natural home for extract_concurrently(), because sunk already holds the reference data for each entry. I create one ThreadBuffers per reader, outside the loop over the entries, so that the same buffers serve a.txt and then c.bin. Creating them per entry would hide a fault where something left over from the first entry spoils the second. Both limits in the surrounding loop apply, so a limit of 0 and the 64 MiB limit are each tried.

The promise that matters most is that another thread may extract one entry while the reader is extracting a different one. Starting two threads and hoping that they overlap would prove little, since a.txt is 29 bytes long and may be finished before the other thread starts. Instead, the sink for a.txt launches std::async with std::launch::async, and waits for that thread to extract c.bin before it uses its own chunk. The outer extraction is then certainly still in progress when the inner one runs.

The chunk is appended to outer only after the other thread has finished, so an extraction that wrote over the shared buffer would show up as outer differing from text_a(). The result from the other thread is assigned to other and not appended, so the test does not depend on how many chunks a.txt arrives in. If the sink were not called at all, both strings would stay empty and both checks would fail. An exception on the other thread comes back through get() and fails the test as well.

I keep to what the interface promises. extract_into() with buffers may run while the reader extracts other entries, which is weaker than allowing two threads to extract the same entry at once. That is why the two threads work on different entries, and why I do not add a loop of several threads reading the whole archive.

The remaining piece is the raw access that an OpenFile makes possible. For c.bin the compressed data starts after a local header of 30 bytes and the 5-byte name, since the writer adds no extra field unless ZIP64 needs one. I take that range straight from layout.bytes and compare it with what read_raw_at() delivers. Asking for the same number of bytes from offset 1 has to return false, because the last one would lie beyond the entry. The compressed_crc32() result has to equal zip::crc32 over that same range.

After that the test sets failing, so that each later read_at() returns false. The reader has already opened the archive, and entry data is documented as read on demand, so read_raw_at() has to return false and verify_concurrently() has to throw zip::Error. I assert only the exception type there, as the interface gives no wording for a failed read. Comparing with a separate copy of the stored bytes matters here too, because nothing says what a refused read leaves in its output buffer.

The additions need std::copy_n and std::async, so the includes gain <algorithm> and <future>. The writer already compresses on several threads, so the test program most likely links thread support already, though that is worth confirming in the build on each platform. The existing checks keep their expectations, and the reader itself needs no change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// An archive's bytes served as a file that the caller holds open; the bytes must outlive it.
+class OpenBytes : public zip::OpenFile {
+public:
+    explicit OpenBytes(std::string_view bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read_at(std::uint64_t offset, void* out, std::size_t length) const override {
+        if (failing || offset > bytes_.size() || length > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, length, static_cast<char*>(out));
+        return true;
+    }
+    // Once set, every read fails, as on a disk that has gone bad.
+    bool failing = false;
+
+private:
+    std::string_view bytes_;
+};
 
 // An archive of a.txt and c.bin (incompressible, so its data sits in stored Deflate blocks)
 // with the offsets where its records lie.
@@ -162,6 +181,20 @@
             into_error = e.what();
         }
         EXPECT_THAT(into_error, HasSubstr(GetParam().error)) << (streamed ? "streamed" : "into");
+        // Held in memory and checked with the thread's own buffers, it is refused just the same.
+        std::string beside_error;
+        try {
+            const zip::Reader reader(zip::MemoryArchive{bytes, "x.zip"},
+                                     {.in_memory_limit = streamed ? 0 : std::uint64_t{1} << 26});
+            zip::ThreadBuffers buffers;
+            for (const zip::FileHeader& file : reader.files()) {
+                reader.verify_concurrently(file, buffers);
+            }
+        } catch (const zip::Error& e) {
+            beside_error = e.what();
+        }
+        EXPECT_THAT(beside_error, HasSubstr(GetParam().error))
+            << (streamed ? "streamed" : "in memory") << ", with the thread's buffers";
     }
 }
 
@@ -174,6 +207,8 @@
         // Reads the bytes in place; "x.zip" is only the name used in messages.
         const zip::Reader reader(zip::MemoryArchive{layout.bytes, "x.zip"},
                                  {.in_memory_limit = limit});
+        // Kept from entry to entry, as a thread would.
+        zip::ThreadBuffers buffers;
         for (const zip::FileHeader& file : reader.files()) {
             std::string sunk;
             reader.extract(file, [&](std::string_view chunk) { sunk.append(chunk); });
@@ -182,6 +217,10 @@
             std::string into = "what was there before";
             EXPECT_TRUE(reader.extract_into(file, into).exact) << file.name;
             EXPECT_TRUE(into == sunk) << file.name << " limit " << limit;
+            std::string beside;
+            reader.extract_concurrently(
+                file, [&](std::string_view chunk) { beside.append(chunk); }, buffers);
+            EXPECT_TRUE(beside == sunk) << file.name << " limit " << limit;
         }
     }
 }
@@ -284,6 +323,10 @@
         },
         ::testing::ThrowsMessage<zip::Error>(
             HasSubstr("'x.zip' is a damaged ZIP archive: entries 'e0' and 'e1' overlap")));
+    // Read through an open file, the archive is refused for the same two entries.
+    const OpenBytes file(archive);
+    EXPECT_THAT([&] { const zip::Reader reader(file, "x.zip"); },
+                ::testing::ThrowsMessage<zip::Error>(HasSubstr("entries 'e0' and 'e1' overlap")));
 }
 
 // Forty entries at offset 0 share one local header; in the second case e1's header at 2000 lies
@@ -351,6 +394,52 @@
     EXPECT_TRUE(entries[1].data == large);
 }
 
+// Another thread, with buffers of its own, may extract an entry while the reader is in the middle
+// of extracting a different one.
+TEST(ZipReader, OpenFileServesAnotherThreadDuringAnExtraction) {
+    const Layout layout = good_archive();
+    const OpenBytes file(layout.bytes);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1} << 26}) {
+        const zip::Reader reader(file, "x.zip", {.in_memory_limit = limit});
+        std::string outer;
+        std::string other;
+        reader.extract(reader.files().at(0), [&](std::string_view chunk) {
+            // Waiting here keeps the outer extraction open until the other thread is done.
+            auto extraction = std::async(std::launch::async, [&] {
+                zip::ThreadBuffers buffers;
+                std::string data;
+                reader.extract_into(reader.files().at(1), data, &buffers);
+                return data;
+            });
+            other = extraction.get();
+            outer += chunk;
+        });
+        EXPECT_TRUE(outer == text_a()) << "limit " << limit;
+        EXPECT_TRUE(other == random_bytes(100000)) << "limit " << limit;
+    }
+}
+
+TEST(ZipReader, OpenFileGivesTheStoredBytesUntilReadingFails) {
+    const Layout layout = good_archive();
+    OpenBytes file(layout.bytes);
+    const zip::Reader reader(file, "x.zip");
+    const zip::FileHeader& entry = reader.files().at(1);
+    // The data of c.bin follows its local header of 30 bytes and its 5-byte name.
+    const std::string stored =
+        layout.bytes.substr(layout.second_local + 30 + 5, layout.second_data_size);
+    std::string raw(stored.size(), '\0');
+    ASSERT_TRUE(reader.read_raw_at(entry, 0, raw.data(), raw.size()));
+    EXPECT_TRUE(raw == stored);
+    // From offset 1, the last byte asked for lies beyond the entry's data.
+    EXPECT_FALSE(reader.read_raw_at(entry, 1, raw.data(), raw.size()));
+    zip::ThreadBuffers buffers;
+    EXPECT_EQ(reader.compressed_crc32(entry, buffers),
+              zip::crc32(0, stored.data(), stored.size()));
+    file.failing = true;
+    EXPECT_FALSE(reader.read_raw_at(entry, 0, raw.data(), raw.size()));
+    EXPECT_THROW(reader.verify_concurrently(entry, buffers), zip::Error);
+}
+
 TEST(ZipReader, MissingFileIsAnError) {
     TempDir dir;
     EXPECT_THAT([&] { zip::Reader reader(dir / "none.zip"); },
